The skin shop tests judge the reward adverts mostly by their side effects: whether a skin arrives and whether an advert is on screen at the moment of the check. A skipped advert and a failed one therefore look alike, and so does a tap that asks for no advert at all. On a page that is not shown, an advert that has already closed again goes unnoticed. The tests should also check which rewarded adverts the shop asked for and how they ended, in the ads modes, after an early close, with all reward skins owned, and on hidden pages.

The reward tests look at adverts through two windows. One is the saved skin record: its size has to grow by one when `c.wins` is true and stay the same otherwise. The other is `game.ads().isShowing()`, which says whether a full-screen advert is on screen or about to appear at that instant. Neither tells me whether an advert was asked for, or how it ended.

The table of ads modes shows the first gap. The rows for Skip, Fail and Never all carry `false`, so they lead to the same expectation on the skin count, `owned + 0`. For Skip and Fail these are quite different events. A skipped advert gets onto the screen and is closed before it pays, whereas a failed one never appears and reports an error.

Suppose the reward button accepts the tap in Skip mode but sends no request to the kit. Under the present lines the skin count stays at `owned`, the expected value is also `owned`, and the case passes. The case is meant to cover a skipped advert, yet it would succeed without any advert at all. What it lacks is evidence that exactly one rewarded advert was asked for.

The test of pages that are not shown has a gap of a different sort. After the clicks on the coin page's buttons it steps `60 * 5` frames, which is 5 seconds at the headless rate, and then expects `isShowing()` to be false. A rewarded advert plays for 3 seconds by the kit's default settings. One that was opened wrongly by those clicks would probably have closed again by the time of the check, so that expectation can hold even though the page misbehaved.

The kit already keeps what I need. `AdsKit::history()` holds a `ShowRecord` for every showing asked for since the kit started, with its kind, whether it was displayed, whether it paid, its error code and whether it is still open. The harness hands each test a freshly reset kit, and a reset clears the history. Reading it therefore needs no new hook in the game and no callback registered by the test.

I read the history through a small helper, `RewardedShowings`, which keeps only the records of kind `Rewarded`. Counting every record would be too strict, because the game may ask for a banner or an interstitial on the way to the shop, and those have nothing to do with the skin pages. The helper returns copies, so a later showing cannot invalidate what a test is holding.

A second helper, `ExpectOneEndedShowing`, states the usual expectation in one place: one rewarded showing, displayed or not, paid or not, and no longer open. It derives the error code from the `displayed` argument. A showing that reached the screen must have code 0, and one that did not must have some other code. I compare with 0 rather than with a particular constant, since the header defines 0 as the value for a showing that did not fail, and that is the distinction the shop tests need.

The size check inside that helper is an `ASSERT_EQ`, because the next statement reads the first record and an empty vector has none. A failed assertion returns from the helper only, and the calling test goes on to its own remaining checks. That is acceptable here, as none of those checks uses the record. The helper also needs no mode or case name as an argument, since the parameterised test's name already carries it.

For the table I add a `displayed` field to `AdCase` instead of deriving it from the mode in the test body. The expected outcome then stands beside the mode that causes it. Ready has both flags true, Skip has `wins` false and `displayed` true, and Fail has both false. Never has both false as well, but the body treats it separately and requires that no rewarded advert was asked for at all.

With values, take the Fail row. Under the present lines the test ends by comparing the skin count with `owned`, and any unpaid outcome satisfies that. Under the new lines it also requires one record with `displayed` false, `rewarded` false, a nonzero `errorCode` and `open` false. If the same mode produced an advert that appeared and was then closed, `displayed` would be true and the case would fail. In the Skip row that very record would be the right one, with an `errorCode` of 0.

The early-close test already waits five seconds and expects the owned skins to stay at 1. I check the record right after that wait, asking for one showing that was displayed, unpaid and closed. It pins two things the skin count cannot. The kit itself must regard the closed advert as unpaid, and the shop must not have asked for a second advert during those five seconds.

When all reward skins are owned, the present checks say that the button is off and that the label is shown. I add a raw tap at the centre of the button, because `game.Tap` refuses an object that is not tappable and so never sends the pointer there. After 60 more frames there should be no rewarded showing, and the number of owned skins should match the count taken just before the tap. This covers what a player with a finger on the dimmed button would meet.

In the test of hidden pages I first wait until `IsRewardedVideoReady()` holds, with a limit of 300 frames. Without that, a click that asks for no advert could be explained by the kit having nothing loaded, and the check would prove little. The history is then read after the click on the hidden reward page and again after the clicks on the hidden coin page. I keep the existing `isShowing()` expectations beside it, since they still describe the screen at that moment.

Everything rests on the kit's documented behaviour, above all that Fail mode loads adverts but fails to display them, and that a paid advert closes when it pays. In the Ready case the check runs after the new skin is owned, which comes after the roulette that follows the reward, so the record should be closed by then. The existing expectations all stay in place, and the shop itself needs no change.

@@ -143,6 +143,32 @@
                                                                      ->currentIndex() == page;
         },
         120);
+}
+
+// The rewarded adverts asked for since the kit was reset, oldest first. Banners and interstitials
+// are left out, because the game may ask for those by itself on the way to the shop. A record
+// stays after its advert has closed, so unlike isShowing() this also tells of an advert that came
+// and went between two checks.
+std::vector<platform::AdsKit::ShowRecord> RewardedShowings(GameHarness& game) {
+    std::vector<platform::AdsKit::ShowRecord> showings;
+    for (const platform::AdsKit::ShowRecord& showing : game.ads().history())
+        if (showing.kind == platform::AdsKit::AdKind::Rewarded) showings.push_back(showing);
+    return showings;
+}
+
+// Expects that a single rewarded advert was asked for so far and that it is over, with the given
+// outcome.
+void ExpectOneEndedShowing(GameHarness& game, bool displayed, bool paid) {
+    const std::vector<platform::AdsKit::ShowRecord> showings = RewardedShowings(game);
+    // The first record is read below, so an empty list has to end the helper here.
+    ASSERT_EQ(showings.size(), 1u) << "rewarded adverts asked for";
+    const platform::AdsKit::ShowRecord& showing = showings.front();
+    EXPECT_EQ(showing.displayed, displayed);
+    EXPECT_EQ(showing.rewarded, paid);
+    // The code is 0 for an advert that did not fail, so it has to be set exactly when the advert
+    // never got onto the screen.
+    EXPECT_EQ(showing.errorCode == 0, displayed) << "error code " << showing.errorCode;
+    EXPECT_FALSE(showing.open) << "the advert is over";
 }
 
 // Lists the locked coin skins in catalogue order, from the record in memory. Call it before a
@@ -388,6 +414,8 @@
     const char* name;
     platform::AdsKit::Mode mode;
     bool wins;
+    // Whether the advert gets onto the screen at all, paid or not.
+    bool displayed;
 };
 
 class FlowSkinShopRewardTest : public ::testing::TestWithParam<AdCase> {};
@@ -417,6 +445,13 @@
         EXPECT_EQ(won, c.wins);
     }
     EXPECT_EQ(SkinSaveData::Instance().skinCodes().size(), owned + (c.wins ? 1 : 0));
+    // A missing skin alone does not tell a skipped advert from a failed one, or from a tap that
+    // asked for no advert. The kit's own record does.
+    if (c.mode == platform::AdsKit::Mode::Never) {
+        EXPECT_TRUE(RewardedShowings(game).empty()) << "nothing was tapped, so nothing is asked for";
+    } else {
+        ExpectOneEndedShowing(game, c.displayed, c.wins);
+    }
     if (c.wins) {
         const std::string won = SkinSaveData::Instance().currentSkinCode();
         ASSERT_NE(Catalogue().rewardUnlockables().size(), 0u);
@@ -430,11 +465,13 @@
     EXPECT_EQ(CoinBalanceSaveData::Instance().balance().value(), 0) << "the reward page pays no coins";
 }
 
+// Skip and Fail both end without a skin. They differ in the last value: a skipped advert was on
+// screen for a while, a failed one never was.
 INSTANTIATE_TEST_SUITE_P(AdsModes, FlowSkinShopRewardTest,
-                         ::testing::Values(AdCase{"Ready", platform::AdsKit::Mode::Ready, true},
-                                           AdCase{"Skip", platform::AdsKit::Mode::Skip, false},
-                                           AdCase{"Fail", platform::AdsKit::Mode::Fail, false},
-                                           AdCase{"Never", platform::AdsKit::Mode::Never, false}),
+                         ::testing::Values(AdCase{"Ready", platform::AdsKit::Mode::Ready, true, true},
+                                           AdCase{"Skip", platform::AdsKit::Mode::Skip, false, true},
+                                           AdCase{"Fail", platform::AdsKit::Mode::Fail, false, false},
+                                           AdCase{"Never", platform::AdsKit::Mode::Never, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The simulated advert has a screen of its own, which works while the shop's input is locked.
@@ -471,6 +508,9 @@
     // early close would be noticed.
     game.Step(60 * 5);
     EXPECT_EQ(SkinSaveData::Instance().skinCodes().size(), 1u) << "an advert closed early pays nothing";
+    // The kit agrees that the advert was seen but not paid, and the shop has not asked for another
+    // one in the meantime.
+    ExpectOneEndedShowing(game, true, false);
     EXPECT_FALSE(card.isShown());
 }
 
@@ -485,6 +525,13 @@
     EXPECT_FALSE(RewardPage(game).adButton().interactable());
     EXPECT_FALSE(game.Tappable(SHOP, SelectSkinSceneObjects::REWARD_AD_BUTTON));
     EXPECT_TRUE(game.Find(SHOP, SelectSkinSceneObjects::REWARD_SOLD_OUT_LABEL)->activeInHierarchy());
+    // A finger on the button all the same. It goes to the raw position, since game.Tap sends no
+    // tap to a button that is off.
+    const std::size_t owned = SkinSaveData::Instance().skinCodes().size();
+    TapAt(game, CentreOf(*game.Find(SHOP, SelectSkinSceneObjects::REWARD_AD_BUTTON)));
+    game.Step(60);
+    EXPECT_TRUE(RewardedShowings(game).empty()) << "no advert is asked for without a skin to win";
+    EXPECT_EQ(SkinSaveData::Instance().skinCodes().size(), owned);
 }
 
 TEST(FlowSkinShopTest, APageThatIsNotShownIgnoresItsButtons) {
@@ -495,11 +542,15 @@
     ASSERT_NO_FATAL_FAILURE(OpenShop(game));
     // On the coin page the reward page's advert button does nothing.
     game.Step(60);
+    // An advert has to be loaded first, so that a click without an effect cannot be put down to a
+    // kit that has nothing to show.
+    ASSERT_TRUE(game.StepUntil([&] { return game.ads().IsRewardedVideoReady(); }, 60 * 5));
     // Click calls the button directly, past the pointer and the input lock, so what is tested is
     // that the page itself ignores the click.
     RewardPage(game).adButton().button()->Click();
     game.Step(60);
     EXPECT_FALSE(game.ads().isShowing());
+    EXPECT_TRUE(RewardedShowings(game).empty()) << "the hidden reward page asks for no advert";
     EXPECT_EQ(SkinSaveData::Instance().skinCodes().size(), 1u);
     // On the reward page the coin page's buttons do nothing.
     ASSERT_TRUE(game.Tap(SHOP, SelectSkinSceneObjects::RIGHT_BUTTON));
@@ -508,6 +559,9 @@
     game.Find(SHOP, SelectSkinSceneObjects::COIN_AD_BUTTON)->GetComponent<engine::ui::Button>()->Click();
     game.Step(60 * 5);
     EXPECT_FALSE(game.ads().isShowing());
+    // A rewarded advert plays for 3 seconds, so one opened by the click would be over by now and
+    // the check above would miss it. The record keeps it.
+    EXPECT_TRUE(RewardedShowings(game).empty()) << "the hidden coin page asks for no advert";
     // No roulette ran and, below, no coin was spent, though the unlock button was clicked with
     // enough coins to pay.
     EXPECT_EQ(SkinSaveData::Instance().rouletteCount(), 0);
